The dictation tests only ever see a voice program that answers before the call returns, whereas the real one may answer later and from another thread. Please cover late answers: the recording must stay in place until the answer comes, be gone by the time the caller hears it, and stay separate from that of an overlapping dictation. Failed writes and failed removals during a dictation need cases too, as do the owner of a temporary recording and the numbered creation of its file, tested directly. A recording left behind is private speech on disk. Program behaviour stays as it is.

The fake voice program in these tests has one way to answer. Its transcriber notes the call, checks the model name and then runs `done(answer)` before it returns. Everything `dictate` observes therefore happens inside one call to `transcribe_dictation`, and the comment in that helper says outright that a transcriber answering later must not be used with it.

The program's contract is wider than that. `transcribe_dictation` answers at once when the voice program is not asked, and otherwise from the transcriber's callback, which may run on any thread, with the recording removed first. The resident voice program takes time to transcribe, so the late answer is the normal case in use, and it is the one these tests leave out.

The gap matters because of who owns the temporary file. With an immediate answer, code that deleted the recording as soon as `transcribe_dictation` returned would look correct, since the transcriber has already finished by then. With a real child process, the same code would delete the file while the child is still about to read it. The opposite mistake, answering first and deleting afterwards, is also hidden, because `dictate` only stores the outcome and does not look at the folder when it arrives.

I extend `FakeVoice` rather than write a second fake. It already records the path, the limit and whether the file existed, and a late answer needs all of that too. A `hold` flag, false by default, makes the transcriber move its callback into `held`, and `release()` runs it later on whichever thread calls it. With the flag unset the fake still calls `done(answer)` inside the call, so tests that do not ask for a delay get the immediate answer as before.

`release()` takes the callback out of `held` before running it. The callback probably holds the recording's owner, and leaving a copy in the fake would keep part of the finished request alive for as long as the fake lives. Using `std::exchange` means the callback exists only for the length of the call. It also makes an accidental second release fail loudly instead of quietly answering twice.

The receiving side needs a witness as well. `Answers` stores each outcome together with the number of files in the folder and the thread identity at the moment of the answer. Checking the folder after the call would not tell removal before the answer from removal just after it, so the count has to be taken inside the callback. I build `dictate` on the same type, so that immediate answers are held to the same order and to exactly one answer.

Take a transcript with the text "hello later". Under the present lines the fake runs `done` during the call, `dictate` gets its outcome, and there is no moment at which the request is pending. With `hold` set, `outcomes` is empty after the call while the file at `voice.path` holds the same bytes as the WAV that was encoded. Once a worker thread calls `release()`, there is one outcome, `files_left` is 0 and the recorded thread is the worker.

I run that sequence for three answers: a transcript, the blank-audio error and an ordinary error. They lead to text, no speech and an unchanged error text, and in each case the file has to be gone first. A leak on just the error route would be easy to introduce and hard to notice, so one successful case is not enough.

Overlapping dictations are the other situation an immediate fake cannot produce. Two held requests in one folder must have different paths and leave two files. When the second is released first, its own answer sees one file left, the first request's recording is still there, and the first request has no answer yet. Releasing the first then brings the count to 0. This would catch a cleanup that empties the folder instead of removing one owned file.

For failures I let `dictate` accept an `fs::FsOps&`, with `fs::real_fs()` as the default so the existing calls compile unchanged. A write that fails with `ENOSPC` must give the text "failed to write temp recording: No space left on device", and the voice program must not be asked. The neighbouring check of the WAV step alone expects that same text, so this case pins that it reaches the caller unaltered.

A failed removal is different, because the user's transcript is already there and should not be lost over a cleanup problem. I inject `EACCES` on `FsOp::Remove` and expect the text answer with `files_left` equal to 1. That test calls `transcribe_dictation` with `Answers` directly, because `dictate` now expects an empty folder at the answer. I do not check the log line at this level: the tag and target the dictation passes to the owner are probably the usual ones, but that would be a guess.

The warning is checked on `TempRecording` itself, where the test chooses both the tag and the target. Its contract fixes the message as the tag, the path and the system's description, and exempts a file that is already gone. One owner of a missing file followed by one whose removal fails should therefore yield exactly one warning, ending in "Permission denied". A separate case moves the owner and destroys the old object, after which the file must still exist until the new owner goes.

`create_temp_recording` also deserves direct cases, with a counter local to the test. I start the counter at 40 but read the first number from the file name, since the contract does not say whether the first number is 40 or 41. If it is 40, I occupy `clip_41.wav`, and the next file must be `clip_42.wav`, followed by `note_43.wav` from the same counter, which ends at 44. The end value is 44 under either reading. A missing folder must answer `ENOENT` rather than being treated like a taken name.

I considered sleeps or a delayed worker to imitate a slow child, but they would make the pending state a matter of timing. Holding the callback makes it explicit, and joining the worker before reading `Answers` means its plain fields need no lock. The standard headers needed for this are `<thread>` and `<utility>`. The comments on the fake and on the file's overview have to mention the held answer, since they currently describe only the immediate one.

@@ -3,8 +3,9 @@
  * writing beneath it. Most inputs are built in memory: windows makes quiet and loud samples,
  * pcm_wav wraps them in a header, and speech_b64 encodes the result. The checks then run either
  * directly on those bytes or through dictate, which puts a FakeVoice in place of the real
- * transcriber and hands back its answer. Temporary folders and log captures are made per test or
- * per case, so leftover files and warnings can be counted exactly.
+ * transcriber and hands back its answer. A FakeVoice can also hold its answer back, which lets a
+ * test look at the time between the call and a late answer. Temporary folders and log captures are
+ * made per test or per case, so leftover files and warnings can be counted exactly.
  */
 #include "voice/dictation.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace palisor::voice {
 namespace {
@@ -83,6 +86,10 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::ptrdiff_t file_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
 }
 
 TEST(WavReader, ReadsFormatsAndRefusesBrokenHeaders) {
@@ -197,6 +204,44 @@
   EXPECT_TRUE(first_loud_window(windows(0, 1), 480.0F * (8000.0F / 32768.0F) * (8000.0F / 32768.0F)).found);
 }
 
+// A tag and a target of the test's own show that the owner logs under what it was given.
+constexpr std::string_view kOwnerTag = "owner_test";
+constexpr std::string_view kOwnerTarget = "palisor_lib::owner_test";
+
+TEST(TempRecording, AMovedOwnerRemovesTheFileAndTheOldOneDoesNot) {
+  TempDir dir;
+  ScopedCapture capture;
+  const std::filesystem::path path = dir / "moved.wav";
+  std::ofstream(path) << "x";
+  {
+    // The optional lets the moved-from owner be destroyed while the new one lives.
+    std::optional<TempRecording> first;
+    first.emplace(path, fs::real_fs(), kOwnerTag, kOwnerTarget);
+    TempRecording second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(second.path(), path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(capture.sink().messages(logging::Level::Warn, kOwnerTarget).empty());
+}
+
+TEST(TempRecording, LogsAFailedRemovalUnlessTheFileIsAlreadyGone) {
+  TempDir dir;
+  ScopedCapture capture;
+  // This file was never made, so its removal finds nothing and stays quiet.
+  { TempRecording gone(dir / "gone.wav", fs::real_fs(), kOwnerTag, kOwnerTarget); }
+  const std::filesystem::path stuck = dir / "stuck.wav";
+  std::ofstream(stuck) << "x";
+  fs::FaultyFs files;
+  files.inject({.op = fs::FsOp::Remove, .error_number = EACCES});
+  { TempRecording owner(stuck, files, kOwnerTag, kOwnerTarget); }
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kOwnerTarget),
+            std::vector<std::string>{"[owner_test] could not delete temp file " + stuck.string() +
+                                     ": Permission denied"});
+}
+
 TEST(CheckDictationWav, FindsSpeechAndWritesAPrivateCopy) {
   TempDir dir;
   // Ten quiet windows of 30 ms put the start of speech at 300 ms. Seven loud windows are enough to
@@ -284,6 +329,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
+TEST(CreateTempRecording, NumbersStemsFromOneCounterAndSkipsTakenNames) {
+  TempDir dir;
+  std::atomic<std::uint64_t> counter{40};
+  auto first = create_temp_recording(fs::real_fs(), dir.path(), "clip_", counter);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string name = first->path().filename().string();
+  ASSERT_TRUE(name.starts_with("clip_")) << name;
+  // The first number is read from the name; the later ones have to follow it.
+  const std::uint64_t n = std::stoull(name.substr(5));
+  EXPECT_EQ(name, "clip_" + std::to_string(n) + ".wav");
+
+  const std::filesystem::path taken = dir / ("clip_" + std::to_string(n + 1) + ".wav");
+  std::ofstream(taken) << "taken";
+  auto second = create_temp_recording(fs::real_fs(), dir.path(), "clip_", counter);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->path(), dir / ("clip_" + std::to_string(n + 2) + ".wav"));
+  // The answered file is open for writing, and the taken one keeps its content.
+  ASSERT_TRUE(fs::real_fs().write_all(*second, "abc"));
+  EXPECT_EQ(read_all(second->path()), "abc");
+  EXPECT_EQ(read_all(taken), "taken");
+
+  auto other = create_temp_recording(fs::real_fs(), dir.path(), "note_", counter);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->path(), dir / ("note_" + std::to_string(n + 3) + ".wav"));
+  // Four numbers are used up: three files and the taken name.
+  EXPECT_EQ(counter.load(), 44U);
+}
+
+TEST(CreateTempRecording, AnswersTheErrorOfAMissingFolder) {
+  TempDir dir;
+  std::atomic<std::uint64_t> counter{0};
+  auto file = create_temp_recording(fs::real_fs(), dir / "missing", "clip_", counter);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().error_number(), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(CheckDictationWav, AFailedWriteRemovesThePartialFile) {
   TempDir dir;
   fs::FaultyFs files;
@@ -302,9 +384,9 @@
   return t;
 }
 
-// Stands in for the voice program: it records what it was called with and gives a prepared answer
-// before returning. The function from transcriber() holds a pointer to this object, so the object
-// must outlive it.
+// Stands in for the voice program: it records what it was called with and gives a prepared answer,
+// before returning or, with `hold` set, when release() is called. The function from transcriber()
+// holds a pointer to this object, so the object must outlive it.
 struct FakeVoice {
   explicit FakeVoice(std::expected<ShortTranscription, std::string> a) : answer(std::move(a)) {}
   std::expected<ShortTranscription, std::string> answer;
@@ -312,6 +394,10 @@
   std::chrono::nanoseconds limit{};
   std::filesystem::path path;
   bool file_existed = false;
+  bool hold = false;
+  ShortDone held;  // the callback of a call whose answer is held back
+  // Gives the held answer on the calling thread; the callback is gone from here once it has run.
+  void release() { std::exchange(held, nullptr)(answer); }
   ShortTranscriber transcriber() {
     return [this](const std::filesystem::path& p, std::string_view model, std::chrono::nanoseconds l, ShortDone done) {
       ++calls;
@@ -321,20 +407,45 @@
       // answer has been handled.
       file_existed = std::filesystem::exists(p);
       EXPECT_EQ(model, "/models/small");
-      done(answer);
+      if (hold) {
+        held = std::move(done);
+      } else {
+        done(answer);
+      }
     };
   }
 };
 
+// Collects what a dictation answers. The files in the folder are counted during the answer,
+// because a count taken afterwards could not tell a removal before the answer from one after it.
+// The function from done() holds a pointer to this object, so the object must outlive it.
+struct Answers {
+  explicit Answers(std::filesystem::path f) : folder(std::move(f)) {}
+  std::filesystem::path folder;
+  std::vector<DictationOutcome> outcomes;
+  std::ptrdiff_t files_left = -1;
+  std::thread::id thread;
+  std::function<void(DictationOutcome)> done() {
+    return [this](DictationOutcome outcome) {
+      files_left = file_count(folder);
+      thread = std::this_thread::get_id();
+      outcomes.push_back(std::move(outcome));
+    };
+  }
+};
+
 // The dictation's answer; the fake transcriber answers at once, so it comes before this returns.
+// It must be the single answer, and no file may be left in `folder` when it comes.
 DictationOutcome dictate(const DictationRequest& request, const std::filesystem::path& folder,
-                         const ShortTranscriber& transcribe) {
-  std::optional<DictationOutcome> answer;
-  // The callback writes to a local by reference, which is valid just because the answer arrives
-  // before this call returns. A transcriber that answers later must not be used with this helper.
-  transcribe_dictation(request, folder, transcribe, [&answer](DictationOutcome outcome) { answer = std::move(outcome); });
-  if (!answer) return std::unexpected(std::string("no answer"));
-  return std::move(*answer);
+                         const ShortTranscriber& transcribe, fs::FsOps& files = fs::real_fs()) {
+  // The callback writes to this local, which is valid just because the answer arrives before this
+  // call returns. A transcriber that answers later must not be used with this helper.
+  Answers answers(folder);
+  transcribe_dictation(request, folder, transcribe, answers.done(), files);
+  if (answers.outcomes.empty()) return std::unexpected(std::string("no answer"));
+  EXPECT_EQ(answers.outcomes.size(), 1U);
+  EXPECT_EQ(answers.files_left, 0);
+  return std::move(answers.outcomes.front());
 }
 
 // Two quiet windows in front place the start of speech at 60 ms, the number expected in the log
@@ -386,6 +497,98 @@
   }
 }
 
+TEST(TranscribeDictation, KeepsTheFileUntilALateAnswerFromAnotherThread) {
+  struct Case {
+    std::expected<ShortTranscription, std::string> answer;
+    std::expected<std::string, std::string> result;  // the answer's JSON, or the error text
+  };
+  const std::vector<Case> cases = {
+      {transcript("hello later"), R"({"kind":"text","text":"hello later"})"},
+      {std::unexpected(std::string(kBlankAudio)), R"({"kind":"no_speech"})"},
+      {std::unexpected(std::string("the voice program stopped")),
+       std::unexpected(std::string("the voice program stopped"))},
+  };
+  const auto wav = pcm_wav(windows(2, 7));
+  const std::string data = base64::encode(wav);
+  for (const Case& c : cases) {
+    TempDir dir;
+    FakeVoice voice(c.answer);
+    voice.hold = true;
+    Answers answers(dir.path());
+    transcribe_dictation({data, "/models/small", 10000, 0, 0}, dir.path(), voice.transcriber(), answers.done());
+    ASSERT_EQ(voice.calls, 1);
+    ASSERT_TRUE(voice.held);
+    // The call is over, but the voice program may still have to read the whole recording.
+    EXPECT_TRUE(answers.outcomes.empty());
+    EXPECT_EQ(read_all(voice.path), std::string(wav.begin(), wav.end()));
+
+    std::thread worker([&voice] { voice.release(); });
+    const std::thread::id answering = worker.get_id();
+    worker.join();
+    ASSERT_EQ(answers.outcomes.size(), 1U);
+    EXPECT_EQ(answers.files_left, 0);
+    EXPECT_EQ(answers.thread, answering);
+    const DictationOutcome& outcome = answers.outcomes[0];
+    ASSERT_EQ(outcome.has_value(), c.result.has_value());
+    EXPECT_EQ(outcome ? dictation_result_json(*outcome) : outcome.error(), c.result ? *c.result : c.result.error());
+  }
+}
+
+TEST(TranscribeDictation, OverlappingDictationsKeepTheirOwnFiles) {
+  TempDir dir;
+  const std::string data = speech_b64();
+  FakeVoice first(transcript("first"));
+  FakeVoice second(transcript("second"));
+  first.hold = second.hold = true;
+  Answers first_answers(dir.path());
+  Answers second_answers(dir.path());
+  transcribe_dictation({data, "/models/small", 0, 0, 0}, dir.path(), first.transcriber(), first_answers.done());
+  transcribe_dictation({data, "/models/small", 0, 0, 0}, dir.path(), second.transcriber(), second_answers.done());
+  ASSERT_TRUE(first.held && second.held);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(file_count(dir.path()), 2);
+
+  // The later dictation answers first and takes away its own recording alone.
+  second.release();
+  EXPECT_EQ(second_answers.files_left, 1);
+  EXPECT_TRUE(std::filesystem::exists(first.path));
+  EXPECT_TRUE(first_answers.outcomes.empty());
+  first.release();
+  EXPECT_EQ(first_answers.files_left, 0);
+  ASSERT_EQ(first_answers.outcomes.size(), 1U);
+  ASSERT_EQ(second_answers.outcomes.size(), 1U);
+  EXPECT_EQ(dictation_result_json(first_answers.outcomes[0].value()), R"({"kind":"text","text":"first"})");
+  EXPECT_EQ(dictation_result_json(second_answers.outcomes[0].value()), R"({"kind":"text","text":"second"})");
+}
+
+TEST(TranscribeDictation, AFailedWriteAnswersWithoutTheVoiceProgram) {
+  TempDir dir;
+  fs::FaultyFs files;
+  files.inject({.op = fs::FsOp::Write, .error_number = ENOSPC});
+  const std::string data = speech_b64();
+  FakeVoice voice(transcript("x"));
+  auto result = dictate({data, "/models/small", 0, 0, 0}, dir.path(), voice.transcriber(), files);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "failed to write temp recording: No space left on device");
+  EXPECT_EQ(voice.calls, 0);
+}
+
+TEST(TranscribeDictation, AFailedRemovalStillAnswersTheText) {
+  TempDir dir;
+  fs::FaultyFs files;
+  files.inject({.op = fs::FsOp::Remove, .error_number = EACCES});
+  const std::string data = speech_b64();
+  FakeVoice voice(transcript("kept"));
+  // Not through dictate, which expects an empty folder when the answer comes.
+  Answers answers(dir.path());
+  transcribe_dictation({data, "/models/small", 0, 0, 0}, dir.path(), voice.transcriber(), answers.done(), files);
+  ASSERT_EQ(answers.outcomes.size(), 1U);
+  ASSERT_TRUE(answers.outcomes[0]) << answers.outcomes[0].error();
+  EXPECT_EQ(dictation_result_json(*answers.outcomes[0]), R"({"kind":"text","text":"kept"})");
+  EXPECT_EQ(answers.files_left, 1);
+  EXPECT_GE(files.calls(fs::FsOp::Remove), 1);
+}
+
 TEST(TranscribeDictation, FailsOrSkipsTheVoiceProgramBeforeTranscribing) {
   // 'A' is a valid base64 digit, so this text decodes: 13018796 / 4 * 3 = 9764097 bytes.
   std::string largest(kMaxDictationBase64Len, 'A');
